In the progress window, a file name or recipient too long for its label is cut off without any sign, so the visible part can pass for the whole text. Such a text should visibly show that it is shortened, so the operator is not misled about what is being sent.

All four labels are STATIC controls created with SS_NOPREFIX and no other static style, so they behave as plain left-aligned text with word wrapping. Each one is kLabelWidth (216) wide and 16 high, which is room for a single line of the 13-pixel font. Label3 and Label2 start empty and get their text later through SetFileLine and SetRecipientLine, which accept a string of any length. When that text is wider than the label, it breaks at a space and the second line falls below the visible area. A long word without spaces is simply clipped at the right edge.

Suppose the file line is "Annual report for the northern branch, final version.doc", which should be wider than 216 pixels. At present, the label shows only the words that fit on the first line, and they read like a complete name. With SS_ENDELLIPSIS, the control keeps the text on one line and ends the visible part with "...". A short text such as "a.doc" fits and looks the same either way.

I let the control do the shortening. Cutting the string before it is set would mean measuring it with the italic font and measuring again whenever the scale changes. It would also lose the full text, which the window should still return when asked. SS_PATHELLIPSIS is tempting for the file line, but it is meant for texts with backslashes, and whether callers pass a full path or a bare name still has to be checked. An ellipsis at the end suits both lines. Widening the labels is no option, because they end where the animation begins.

Label1 and Label4 hold short fixed texts, so they keep their present style, and the label lambda takes the style as a parameter. A test should check that Label2 and Label3 carry SS_ENDELLIPSIS while Label1 and Label4 do not. It should also check that a long text set through SetFileLine comes back whole from GetWindowTextW.

@@ -17,6 +17,10 @@
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 // The labels end where the animation begins.
 constexpr int kLabelWidth = 216;
+// The fixed texts fit their labels. A file name or a recipient may not, and
+// then ends in an ellipsis instead of wrapping out of sight.
+constexpr DWORD kFixedLabel = SS_NOPREFIX;
+constexpr DWORD kFilledLabel = SS_NOPREFIX | SS_ENDELLIPSIS;
 constexpr SIZE kClientSize{512, 87};  // at 96 DPI
 constexpr int kShellClip = 160;
 constexpr int kOwnClip = 2;  // copy-clip.rc
@@ -58,15 +62,15 @@
 
     const std::size_t bold = layout_.addFont({L"MS Sans Serif", 13, FW_BOLD, false});
     const std::size_t italic = layout_.addFont({L"MS Sans Serif", 13, FW_NORMAL, true});
-    auto label = [&](int top, const wchar_t* text, std::size_t font) {
+    auto label = [&](int top, const wchar_t* text, DWORD style, std::size_t font) {
         const RECT place{8, top, 8 + kLabelWidth, top + 16};
         return layout_.add(
-            CreateControl(w, L"STATIC", text, SS_NOPREFIX, place, layout_.font(font)), place, font);
+            CreateControl(w, L"STATIC", text, style, place, layout_.font(font)), place, font);
     };
-    Label1 = label(8, platform::Wide(core::texts::kSendingLine).c_str(), bold);
-    Label3 = label(24, L"", italic);
-    Label4 = label(48, platform::Wide(core::texts::kToLine).c_str(), bold);
-    Label2 = label(64, L"", italic);
+    Label1 = label(8, platform::Wide(core::texts::kSendingLine).c_str(), kFixedLabel, bold);
+    Label3 = label(24, L"", kFilledLabel, italic);
+    Label4 = label(48, platform::Wide(core::texts::kToLine).c_str(), kFixedLabel, bold);
+    Label2 = label(64, L"", kFilledLabel, italic);
 
     // The clip plays at its own size, centred in its place at any scale.
     Animate1 = layout_.add(::CreateWindowExW(0, ANIMATE_CLASSW, L"",
